When the figure's skeleton can't be loaded while the share popup is being built, nothing says that this popup needed it. Report the popup, the skeleton, the expected file, whether that file exists and the cause on stderr, and let the failure still reach the caller.

The figure's skeleton comes from `skeleton->Initialize("player")`, which throws `DataError` for a bad file. Nothing around that call handles the exception, so it leaves the builder with only the text that the loader gave it. `RunHud.cpp` calls `BuildSharePanel` while it assembles the run HUD, so a bad figure file surfaces as a failure of the whole HUD. The loader knows only a skeleton name, so its message probably can't mention the share popup.

I catch the exception right at the `Initialize` call, because this is where both the popup and the skeleton name are known. After writing one line I rethrow with a bare `throw`, which keeps the exception's type and message for the caller. Swallowing it would be worse: `UISkeleton` and `SharePanelPlayer` would then receive a component without a skeleton, and the error would move to a later frame. The program probably has a log of its own, and whether this line belongs there still has to be checked; stderr needs only the standard library.

The loader reads `assets/skeletons/<name>.json`, so I build the same path through `AssetPath`. I also state whether the file exists, since a missing file points to a wrong assets folder and an existing one to bad content. The existence check uses the `std::error_code` overload, so a file system error counts as not found and can't replace the original exception. The handler takes `std::exception`, from which `DataError` probably derives; any other type still propagates, but without the line.

With an assets folder of `assets` and no `player.json`, the exception passes through silently today. With the handler, stderr first gets `SharePanel: skeleton "player" failed to load from assets/skeletons/player.json (file not found): ` followed by the exception's own text. With a good file nothing is printed, and the component is still disabled right afterwards. A test should pin down that the same exception type reaches the caller for a missing file and for a malformed one.

@@ -16,6 +16,12 @@
 #include "game/hud/HudWidgets.h"
 #include "game/popups/SharePanel.h"
 #include "game/popups/SharePanelPlayer.h"
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace game::hud {
 
@@ -44,7 +50,20 @@
     GameObject* skeletonObject = e.CreateObject("FigureSkeleton");
     skeletonObject->transform()->SetParent(figureRect->transform(), false);
     auto* skeleton = skeletonObject->AddComponent<SkeletonAnimation>();
-    skeleton->Initialize("player");
+    // Initialize throws for a bad file. The handler adds which popup needed the skeleton and where
+    // its file should be, then lets the same exception go on to the caller.
+    constexpr const char* figureSkeleton = "player";
+    try {
+        skeleton->Initialize(figureSkeleton);
+    } catch (const std::exception& error) {
+        const auto file = e.AssetPath("skeletons/" + std::string(figureSkeleton) + ".json");
+        std::error_code ignored;
+        const bool found = std::filesystem::exists(file, ignored);
+        std::fprintf(stderr, "SharePanel: skeleton \"%s\" failed to load from %s (file %s): %s\n",
+                     figureSkeleton, file.string().c_str(), found ? "exists" : "not found",
+                     error.what());
+        throw;
+    }
     // Drawn by the popup, never in the world.
     skeleton->SetEnabled(false);
     auto* drawn = figureRect->gameObject()->AddComponent<UISkeleton>();
